The collation tests state the same expectations several times and in unequal strength. The comparison of the small o with umlaut against "z" is written out in three places, and the environment test counts a result of 0 as "not Swedish". Most QUAVMBstrncoll_A cases are compared in one direction only. Please state the o-umlaut expectation in one place, and check it, the root collation cases and the QUAVMBstrncoll_A cases in both directions. No present check may get weaker. The QUAVMBstrncoll_A cases may report as one test, provided that a failure names its case.

The tests here all ask one kind of question: which of two texts sorts first. They ask it in several different forms, though. The root collation loop compares each pair and then compares it again with the texts swapped. The tests for Init and for the first Compare look at one direction, with EXPECT_GT or EXPECT_LT against 0. The environment test goes through a bool. The QUAVMBstrncoll_A tests mix these forms.

The probe with kSmallOUmlaut against "z" shows the duplication best. SortsAsSwedish makes that comparison on a collator of its own, and the tests that change the locale or skip Init repeat it on theirs, because SortsAsSwedish takes no collator. So the fact that explains the probe, that Swedish sorts the letter after z while German and the root sort it next to o, stands beside only one of its uses.

The bool also loses information. SortsAsSwedish returns whether the comparison is greater than 0, so a result of -1 and a result of 0 both become false. For a row that is not Swedish, the environment test passes with either. Only -1 is right there: the two texts have different bytes, and QUAVMB.h says that the bytes decide when a collation finds two texts equal, so 0 would be a defect in the comparison.

The QUAVMBstrncoll_A tests have a similar gap. Of the three, only the one about texts that collate equal tries the swapped order. The other five calls are made in one direction. A comparison that returned a negative number for "abX" against "abY" with 3 bytes, and also for "abY" against "abX", would satisfy the present check, although it could not be used for sorting.

I want one place that knows what a correct order is. HasOrder takes the expected sign, the result of a comparison and the result with the texts swapped. It succeeds when the first has the expected sign and the second the opposite one. Because it takes plain numbers, it serves both QUAVMBCollator and QUAVMBstrncoll_A, and it needs no template or callable. It applies Sign itself, since QUAVMBstrncoll_A promises only a number below, at or above 0.

CollatesAs sits on top of it for a collator and does the two Compare calls. SortsOUmlaut sits on top of CollatesAs and fixes the two texts to kSmallOUmlaut and "z". The constants kAfterZ and kBeforeZ name its two expected signs, and the sentence about Swedish, German and the root moves next to them. A test then says which side of z the letter falls on, and the reader does not have to work that out from EXPECT_LT with 0 on the left.

I considered keeping SortsAsSwedish and only giving it a collator parameter. That would remove the repetition, but the test for a second Init would then use EXPECT_FALSE for its first check, which accepts 0. Today that check is EXPECT_GT(0, ...), which rejects 0, so it would become weaker. Passing the expected sign avoids this, and it makes the environment test stricter at the same time.

I also considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and each caller outside a loop would need a SCOPED_TRACE to be found. With testing::AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The failure text gives the expected sign and both signs that came back, which is more than the true or false that the environment test prints now.

Two inputs show the difference. In the environment test, take a row with swedish set to false. If Compare gave 0 for the letter against "z", SortsAsSwedish would return false and the row would pass. Under the new lines the row expects kBeforeZ, which is -1, so the sign 0 fails, and the message names the row. With the correct result of -1, and 1 for the swapped texts, the row passes under both forms.

For QUAVMBstrncoll_A, take "abX" and "abY". With a length of 2, both calls must give 0, and minus 0 is still 0, so the same rule covers equal texts. With a length of 3, the present check needs a negative number for "abX" first. The new row needs that and also a positive number for "abY" first. The pair "a\0b" and "ab\0" is checked in both directions today, so one row with the order -1 replaces two calls.

The length deserves care once the texts are swapped, because the same number of bytes is read from each text in both calls. In each row both literals have at least that many bytes, counting the zero byte written out in "ab\0". The accented letter has two bytes and so does "fa". The pair "a" and "B" uses a length of 1. The table holds plain pointers, so the zero bytes inside the literals cause no trouble: the length is passed explicitly.

The environment loop now makes its own collator in each row and calls Init after CollationLocale has set the variables. That order matters, since Init takes the locale of that moment, so the comment about a new collator moves there. In the test for the first Compare, the collator still has no Init. CollatesAs calls Compare twice, and C++ leaves the order of those two arguments open, but whichever call runs first has to build the collation, so the test still shows what its name says.

Putting the QUAVMBstrncoll_A cases into one table has a visible effect: three test names become one, OrdersTheGivenNumberOfBytes. Anyone who filters by the old names has to adapt, which I accept for a test program. Each row carries a description that is printed on failure, so the case can still be identified. The explanations about the accented letter and about the bytes that decide stay as comments above their rows.

The comment at the top names SortsAsSwedish, so it has to name SortsOUmlaut instead, and it should mention HasOrder as the shared rule. The library itself does not change. What the tests should pin down is that each pair that goes through HasOrder has the exact sign in one direction and the opposite sign in the other. The swapped checks rest on the contract in QUAVMB.h, where a result is a number below, at or above 0, so I expect them to hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Checks QUAVMBCollator and QUAVMBstrncoll_A: the root collation when the locale is C, which of
  * LC_ALL, LC_COLLATE and LANG names the locale, when Init and the first Compare read that locale,
  * and that each comparison reads bytes in the encoding in effect at the time. CollationLocale
- * holds the three variables for a test's scope and SortsAsSwedish probes the resulting collation
- * by where one letter falls against "z". Texts that collate equal are ordered by their bytes, and
- * one collator is used from several threads after Init.
+ * holds the three variables for a test's scope and SortsOUmlaut probes the resulting collation by
+ * where one letter falls against "z". HasOrder is the rule for an order: swapping the texts flips
+ * the sign. Texts that collate equal are ordered by their bytes, and one collator is used from
+ * several threads after Init.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
   return Sign(collator.Compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
 }
 
+// Succeeds when `result` has the sign `order` and `swapped`, the result for the swapped texts, has
+// the opposite one.
+testing::AssertionResult HasOrder(int order, int result, int swapped) {
+  if (Sign(result) == order && Sign(swapped) == -order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the sign " << order << ", got " << Sign(result)
+                                     << ", and with the texts swapped " << Sign(swapped);
+}
+
+// Compares the texts in both directions.
+testing::AssertionResult CollatesAs(int order, const QUAVMBCollator& collator, const std::string& a,
+                                    const std::string& b) {
+  return HasOrder(order, Compare(collator, a, b), Compare(collator, b, a));
+}
+
 // Swedish sorts the letter after z; German and the root sort it next to o.
-bool SortsAsSwedish() {
-  // A new collator for each call, so it reads the locale in effect at that moment.
-  QUAVMBCollator collator;
-  collator.Init();
-  return Compare(collator, kSmallOUmlaut, "z") > 0;
+constexpr int kAfterZ = 1;
+constexpr int kBeforeZ = -1;
+
+testing::AssertionResult SortsOUmlaut(int order, const QUAVMBCollator& collator) {
+  return CollatesAs(order, collator, kSmallOUmlaut, "z");
 }
 
 TEST(Collator, OrdersTextByTheRootCollation) {
@@ -76,10 +91,7 @@
   QUAVMBCollator collator;
   collator.Init();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.order, Compare(collator, row.a, row.b));
-    // Swapping the texts must flip the sign.
-    EXPECT_EQ(-row.order, Compare(collator, row.b, row.a));
+    EXPECT_TRUE(CollatesAs(row.order, collator, row.a, row.b)) << row.what;
   }
 }
 
@@ -108,7 +120,10 @@
   };
   for (const auto& row : rows) {
     const CollationLocale locale(row.all, row.collate, row.lang);
-    EXPECT_EQ(row.swedish, SortsAsSwedish()) << row.what;
+    // A new collator for each row, so it reads the locale in effect at that moment.
+    QUAVMBCollator collator;
+    collator.Init();
+    EXPECT_TRUE(SortsOUmlaut(row.swedish ? kAfterZ : kBeforeZ, collator)) << row.what;
   }
 }
 
@@ -119,9 +134,9 @@
   collator.Init();
   const CollationLocale swedish("sv_SE", nullptr, nullptr);
   // The locale changed after Init, yet the collator still sorts by the root until Init runs again.
-  EXPECT_GT(0, Compare(collator, kSmallOUmlaut, "z"));
-  collator.Init();
-  EXPECT_LT(0, Compare(collator, kSmallOUmlaut, "z"));
+  EXPECT_TRUE(SortsOUmlaut(kBeforeZ, collator));
+  collator.Init();
+  EXPECT_TRUE(SortsOUmlaut(kAfterZ, collator));
 }
 
 TEST(Collator, FirstCompareMakesTheCollation) {
@@ -129,7 +144,7 @@
   const CollationLocale locale("sv_SE", nullptr, nullptr);
   // A const collator without Init builds its collation from the locale at the first Compare.
   const QUAVMBCollator collator;
-  EXPECT_LT(0, Compare(collator, kSmallOUmlaut, "z"));
+  EXPECT_TRUE(SortsOUmlaut(kAfterZ, collator));
 }
 
 TEST(Collator, ReadsThePresentEncoding) {
@@ -179,28 +194,31 @@
   EXPECT_EQ(std::vector<int>(4), wrong);
 }
 
-TEST(Strncoll, ComparesTheGivenNumberOfBytes) {
-  const RestoreEncoding restore("UTF-8");
-  // Only the first n bytes count; with n of 0 any texts are equal.
-  EXPECT_EQ(0, QUAVMBstrncoll_A("abX", "abY", 2));
-  EXPECT_GT(0, QUAVMBstrncoll_A("abX", "abY", 3));
-  EXPECT_EQ(0, QUAVMBstrncoll_A("a", "b", 0));
-}
-
-TEST(Strncoll, DiffersFromAByteComparison) {
-  const RestoreEncoding restore("UTF-8");
-  EXPECT_GT(0, QUAVMBstrncoll_A("a", "B", 1));
-  // Two bytes take in the whole accented letter, which sorts before "fa" though its first byte is
-  // above 'f'.
-  EXPECT_GT(0, QUAVMBstrncoll_A("\xC3\xA9", "fa", 2));
-}
-
-TEST(Strncoll, BytesDecideBetweenTextsThatCollateEqual) {
-  const RestoreEncoding restore("UTF-8");
-  // The texts collate equal once zero bytes are ignored, so bytes decide: the second byte '\0' is
-  // below 'b'.
-  EXPECT_GT(0, QUAVMBstrncoll_A("a\0b", "ab\0", 3));
-  EXPECT_LT(0, QUAVMBstrncoll_A("ab\0", "a\0b", 3));
+TEST(Strncoll, OrdersTheGivenNumberOfBytes) {
+  const RestoreEncoding restore("UTF-8");
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    int length;
+    int order;
+  } rows[] = {
+      {"a difference after the length", "abX", "abY", 2, 0},
+      {"a difference within the length", "abX", "abY", 3, -1},
+      {"a length of 0", "a", "b", 0, 0},
+      {"letters before case", "a", "B", 1, -1},
+      // Two bytes take in the whole accented letter, which sorts before "fa" though its first byte
+      // is above 'f'.
+      {"accents beside their letters", "\xC3\xA9", "fa", 2, -1},
+      // The texts collate equal once zero bytes are ignored, so bytes decide: the second byte '\0'
+      // is below 'b'.
+      {"equal to the collation, not in bytes", "a\0b", "ab\0", 3, -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(HasOrder(row.order, QUAVMBstrncoll_A(row.a, row.b, row.length),
+                         QUAVMBstrncoll_A(row.b, row.a, row.length)))
+        << row.what;
+  }
 }
 
 }  // namespace
